The ProgramLevelTracker tests judge the estimate that an update returns, but they leave the tracker's own status, usable-time and stall-time accessors unchecked. Code that reads the tracker between updates could therefore get stale values while the tests still pass. Extend the tests so that the accessors are compared with the returned estimate during warm-up, at the usable-time cap, through a stall and its recovery, after silent or missing levels, and after a restart. Also cover the state before the first update, a first update at position 0, and the stall time as it builds up.

ProgramLevelTracker reports its state in two ways. Each update returns a ProgramLevelEstimate with rms, usable_seconds and status, and the tracker also has accessors for the smoothed mean square, the usable time, the stall time, the status and the last position. The tests I am changing look mostly at the returned estimate. They read last_position() after an invalid rate and check whether smoothed_mean_square() holds a value after silence, but they do not read status(), usable_seconds() or stall_seconds().

That gap matters because the application shell calls the tracker once per displayed frame, and code there can reasonably read an accessor between updates instead of keeping the last estimate. If some path returned the right estimate but forgot to store the matching member, the present checks in these places would still pass. The discarding paths are the likeliest place for such a slip, since they have to clear several members together.

I want one rule stated once: after an update, the accessors agree with what that update returned. A small helper, expect_accessors_match, fits this better than repeating four comparisons in each test. It compares the status and the usable time exactly, because both sides should be the same stored value. It then requires that smoothed_mean_square() holds a value exactly when rms does. Only when both are present does it compare the square root of the mean square with rms, using EXPECT_FLOAT_EQ so that a rounding difference of a few units in the last place is tolerated.

One drawback of a helper is that a failure points at a line inside it and not at the calling test. I therefore pass a short description of the situation and hand it to SCOPED_TRACE, so the failure output says whether it was the warm-up, the stall or the restart. The presence check is an ASSERT, which leaves the helper before it could dereference an empty optional. The alternative of comparing only the accessors and dropping the estimate checks would lose information, because the concrete values expected today are what anchor the comparison.

The state before the first update deserves its own test. The header gives every member an initial value, so a new tracker should have no last position, a stall time of 0 and accessors that match a default ProgramLevelEstimate. The same test then makes a first update at position 0. That is the one position that could be confused with no position at all, so I assert that last_position() holds a value and that the value is 0. The estimate from that first update must still be empty, and the helper confirms that the accessors agree.

In the warm-up test, the loop runs twelve steps of 0.25 s and now also compares the accessors at each step. For the thirteenth step, the present check reads only usable_seconds from the returned estimate and expects 3.0. With the new checks, the same call must also report Ready, and tracker.usable_seconds() must be 3.0 too. A tracker that capped the returned time but let its member grow to 3.25 passes the present check and fails the new one. Ready follows from the rule that 3 s or more of usable audio is enough.

The stall test gains the most, because the stall time is not part of the estimate. Four stalled calls of 0.1 s each must now show a stall_seconds() of about 0.1, 0.2, 0.3 and 0.4. I use a tolerance of 1e-6 because repeated addition of 0.1f is not exact. The NaN, negative and infinite elapsed times must then leave it at about 0.4, which pins directly that they add nothing. Today that is visible only indirectly, through the status remaining Warming and the next 0.1 s call dropping the estimate.

When the fifth 0.1 s call drops the estimate, I also check that last_position() is still 12000. This follows from the behaviour already expected there: the next update at 24000 counts 0.25 s at once, so it is not treated as a first update. I deliberately do not pin stall_seconds() after the drop or after the recovery. It is probably cleared when audio advances, but that still has to be checked against the implementation.

For silence and missing levels, a single helper call inside the existing loop covers the discarded cases as well as the surviving 1e-12 case. The restart test gets the same comparison after each invalid rate and after the jump back to position 100. The subnormal rate is a useful extra, because it produces an estimate with a usable time of 0. It shows that the helper must not infer a missing rms from a zero time.

All existing expectations stay. Two calls that fed an EXPECT_EQ directly now store their estimate first, as does the call in the loop over bad elapsed times, so that the helper can use the same result without a second update. No new include is needed, since std::sqrt comes from cmath and the optional type is already in use. The helper sits in the anonymous namespace, so nothing outside these tests is affected.

@@ -24,6 +24,33 @@
 // 12000 samples at 48000 Hz is 0.25 s.
 constexpr std::uint64_t kQuarterSecond = 12000;
 
+// After an update the accessors hold the same state as the estimate it returned; `when` names the
+// situation in a failure.
+void expect_accessors_match(const ProgramLevelTracker& tracker, const ProgramLevelEstimate& estimate,
+                            const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tracker.status(), estimate.status);
+    EXPECT_EQ(tracker.usable_seconds(), estimate.usable_seconds);
+    ASSERT_EQ(tracker.smoothed_mean_square().has_value(), estimate.rms.has_value());
+    if (estimate.rms.has_value()) {
+        EXPECT_FLOAT_EQ(std::sqrt(*tracker.smoothed_mean_square()), *estimate.rms);
+    }
+}
+
+TEST(ProgramLevelTracker, StartsWithoutPositionOrEstimate) {
+    ProgramLevelTracker tracker;
+    EXPECT_FALSE(tracker.last_position().has_value());
+    EXPECT_EQ(tracker.stall_seconds(), 0.0f);
+    expect_accessors_match(tracker, ProgramLevelEstimate{}, "before the first update");
+
+    // Position 0 is a recorded position, not a missing one.
+    const auto estimate = tracker.update(0.25f, 0, kRate, 0.016f);
+    EXPECT_EQ(estimate.status, ProgramLevelStatus::Empty);
+    expect_accessors_match(tracker, estimate, "first update at position 0");
+    ASSERT_TRUE(tracker.last_position().has_value());
+    EXPECT_EQ(*tracker.last_position(), 0u);
+}
+
 TEST(ProgramLevelTracker, FirstUpdateOnlyInitialises) {
     ProgramLevelTracker tracker;
     const auto estimate = tracker.update(0.25f, 4800, kRate, 0.016f);
@@ -45,10 +72,14 @@
         EXPECT_NEAR(*estimate.rms, 0.1f, 1e-6f);
         EXPECT_EQ(estimate.usable_seconds, 0.25f * static_cast<float>(i));
         EXPECT_EQ(estimate.status, i < 12 ? ProgramLevelStatus::Warming : ProgramLevelStatus::Ready) << i;
+        expect_accessors_match(tracker, estimate, "warming up");
     }
     position += kQuarterSecond;
     // Usable time stays at 3.0 instead of growing to 3.25.
-    EXPECT_EQ(tracker.update(0.01f, position, kRate, 0.25f).usable_seconds, 3.0f);
+    const auto capped = tracker.update(0.01f, position, kRate, 0.25f);
+    EXPECT_EQ(capped.usable_seconds, 3.0f);
+    EXPECT_EQ(capped.status, ProgramLevelStatus::Ready);
+    expect_accessors_match(tracker, capped, "usable time at its cap");
 }
 
 // A one-sample advance counts 1/48000 s whatever the 5 s elapsed value says, and a 480000-sample
@@ -92,19 +123,28 @@
         ASSERT_TRUE(estimate.rms.has_value()) << i;
         EXPECT_NEAR(*estimate.rms, 0.1f, 1e-6f);  // the new mean square is ignored while stalled
         EXPECT_EQ(estimate.status, ProgramLevelStatus::Warming);
+        EXPECT_NEAR(tracker.stall_seconds(), 0.1f * static_cast<float>(i + 1), 1e-6f) << i;
+        expect_accessors_match(tracker, estimate, "stalled within the limit");
     }
     // Non-finite and negative elapsed times add nothing.
     for (const float elapsed : {std::numeric_limits<float>::quiet_NaN(), -1.0f, std::numeric_limits<float>::infinity()}) {
-        EXPECT_EQ(tracker.update(0.01f, kQuarterSecond, kRate, elapsed).status, ProgramLevelStatus::Warming);
+        const auto estimate = tracker.update(0.01f, kQuarterSecond, kRate, elapsed);
+        EXPECT_EQ(estimate.status, ProgramLevelStatus::Warming);
+        EXPECT_NEAR(tracker.stall_seconds(), 0.4f, 1e-6f) << elapsed;
+        expect_accessors_match(tracker, estimate, "stalled with an unusable elapsed time");
     }
     const auto stalled = tracker.update(0.01f, kQuarterSecond, kRate, 0.1f);  // reaches 0.5 s
     EXPECT_FALSE(stalled.rms.has_value());
     EXPECT_EQ(stalled.usable_seconds, 0.0f);
     EXPECT_EQ(stalled.status, ProgramLevelStatus::Empty);
+    expect_accessors_match(tracker, stalled, "stall limit reached");
+    // The position survives the drop, so the next advance counts at once.
+    EXPECT_EQ(tracker.last_position(), kQuarterSecond);
     // New audio starts a fresh estimate.
     const auto fresh = tracker.update(0.01f, 2 * kQuarterSecond, kRate, 0.25f);
     EXPECT_EQ(fresh.status, ProgramLevelStatus::Warming);
     EXPECT_EQ(fresh.usable_seconds, 0.25f);
+    expect_accessors_match(tracker, fresh, "new audio after a stall");
 }
 
 // A mean square of 1e-13 reads as no signal while 1e-12 still counts, so the silence threshold
@@ -128,6 +168,7 @@
         // Only the surviving Warming case keeps its time, 0.25 + 0.25 = 0.5 s.
         EXPECT_EQ(estimate.usable_seconds, c.status == ProgramLevelStatus::Warming ? 0.5f : 0.0f);
         EXPECT_EQ(tracker.smoothed_mean_square().has_value(), c.status == ProgramLevelStatus::Warming);
+        expect_accessors_match(tracker, estimate, "silent, missing or barely audible level");
     }
 }
 
@@ -142,12 +183,15 @@
         EXPECT_EQ(estimate.status, ProgramLevelStatus::Empty);
         EXPECT_FALSE(estimate.rms.has_value());
         EXPECT_EQ(tracker.last_position(), 2 * kQuarterSecond);
+        expect_accessors_match(tracker, estimate, "invalid rate");
     }
     ProgramLevelTracker tracker;
     tracker.update(0.01f, 0, kRate, 0.0f);
     tracker.update(0.01f, 2 * kQuarterSecond, kRate, 0.25f);
     // Position 100 lies behind 24000, so the tracker restarts as Empty from 100.
-    EXPECT_EQ(tracker.update(0.01f, 100, kRate, 0.25f).status, ProgramLevelStatus::Empty);
+    const auto restarted = tracker.update(0.01f, 100, kRate, 0.25f);
+    EXPECT_EQ(restarted.status, ProgramLevelStatus::Empty);
+    expect_accessors_match(tracker, restarted, "backwards position");
     EXPECT_EQ(tracker.last_position(), 100u);
     // A positive subnormal rate is valid; its step overflows f32 and so counts as 0.
     const auto subnormal = tracker.update(0.01f, 200, std::numeric_limits<float>::denorm_min(), 0.25f);
@@ -156,6 +200,7 @@
     // yet an estimate starts.
     EXPECT_EQ(subnormal.usable_seconds, 0.0f);
     EXPECT_TRUE(subnormal.rms.has_value());
+    expect_accessors_match(tracker, subnormal, "subnormal rate");
 }
 
 // 0.1 RMS is −20 dBFS, so a 75 dB program puts a full-scale RMS of 1 at 95 dB. A full-scale sine
